The icon validation tests give every table row a new Worker, so a call that is affected by an earlier call on the same object goes unnoticed. We want coverage for one Worker that validates several icons in a row, refused and accepted ones mixed. Each call should return its own verdict and log exactly one line that speaks only of its own data.

rules() constructs its Worker and the QSignalSpy on logMessage inside the test function, and QtTest runs that function once per table row. Each row therefore talks to an object that has never validated anything. That suits the individual rules, but it means that the second call on an object is never exercised. Worker is a QObject with validateIcoData as a non-const member, so nothing in its interface rules out state that survives a call. It is also the window's adapter that runs one job per call, so a single object probably validates more than one icon during its life.

The mistakes I want to catch are small ones: a size list kept in a member and not cleared, a verdict that stays false after a refusal, or a line that is logged again on the next call. Take a two-image icon of 32x32 entries followed by a 48x48 icon. With a new Worker for each, the second icon gives a line ending in "共 1 个尺寸: 48x48" even if the sizes are kept in a member, because that member starts empty. On a shared Worker, such a validator would list 32x32, 32x32, 48x48 on the second call, and the comparison with the expected line would fail.

I considered calling validateIcoData twice inside rules() with the row's own data. That would catch a repeated line, but an identical input hides a verdict that is merely carried over, since both calls expect the same result. Sharing one Worker across all rows would make every row depend on the rows before it, and running a single row by name would then test something else. A separate slot with a short fixed sequence avoids both problems, and the table keeps its independent rows. A comment at the Worker in rules() should say why it is new each time.

The order of the sequence matters. It begins with a refusal: a 62-byte icon whose image starts at 22 and claims 41 bytes ends at 63, one byte past the data. The two-image icon comes next, so an acceptance follows a refusal, and then the 48x48 icon, so a shorter size list follows a longer one. Empty data is the fourth call and has to be refused even though an accepted icon precedes it. The 48x48 icon then returns as the fifth call and must give the same line as in the third.

After each call the test should check the verdict, then that the spy holds exactly one more signal than before, then the text of the newest one. Comparing the count inside the loop finds an extra or missing line at the call that causes it, whereas a single total at the end could let two errors cancel out. A bare comparison of two bools would not tell which step failed, so the verdict check should carry the number of the call. No validator behaviour has to change for this.

@@ -68,6 +68,7 @@
 private slots:
     void rules_data();
     void rules();
+    void severalCallsOnOneWorker();
 };
 
 void TestIcoValidate::rules_data()
@@ -156,6 +157,8 @@
     QFETCH(bool, valid);
     QFETCH(QString, line);
 
+    // A new Worker for each row, so that no row depends on the ones before it.
+    // severalCallsOnOneWorker() covers a Worker that is used again.
     Worker worker;
     QSignalSpy log(&worker, &Worker::logMessage);
     // The copy taken before the call lets the last check show that the validator did not alter its
@@ -167,5 +170,38 @@
     QCOMPARE(data, before);
 }
 
+// Refused and accepted icons in turn on the same Worker: each call logs one line of its own, and
+// neither the verdict nor the list of sizes carries over from the call before.
+void TestIcoValidate::severalCallsOnOneWorker()
+{
+    struct Call
+    {
+        QByteArray data;
+        bool valid;
+        QString line;
+    };
+    const QByteArray single = ico(62, 1, {{48, 48, 40, 22}});
+    const QString singleLine = QStringLiteral("图标验证通过 - 共 1 个尺寸: 48x48");
+    const QList<Call> calls = {
+        // 22 + 41 = 63, one byte past the end.
+        {ico(62, 1, {{32, 32, 41, 22}}), false, QStringLiteral("ICO 第 1 张图像越界")},
+        {ico(6 + 32 + 10, 2, {{32, 32, 10, 38}, {32, 32, 10, 38}}), true,
+         QStringLiteral("图标验证通过 - 共 2 个尺寸: 32x32, 32x32")},
+        {single, true, singleLine},
+        {QByteArray(), false, QStringLiteral("图标数据太小，至少需要6字节")},
+        {single, true, singleLine},
+    };
+
+    Worker worker;
+    QSignalSpy log(&worker, &Worker::logMessage);
+    for (int i = 0; i < calls.size(); ++i) {
+        const Call &call = calls.at(i);
+        QVERIFY2(worker.validateIcoData(call.data) == call.valid,
+                 qPrintable(QStringLiteral("wrong verdict in call %1").arg(i + 1)));
+        QCOMPARE(log.count(), i + 1);
+        QCOMPARE(log.at(i).at(0).toString(), call.line);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestIcoValidate)
 #include "tst_icovalidate.moc"
